The clue band code says the same things several times over. Loading and releasing resources each spell out the band's three optional pictures, the sizing code lists the two rulers again, and missing pictures are skipped in a different way from place to place. The ruling calculation has the same problem: block lines and thin lines each record a mark and advance the offset in their own copy of the steps. Please state these things once, so that a change to the pictures or the ruling arithmetic cannot miss a copy. Marks, sizes, and binding and releasing order must stay as they are.

The duplication has two sources. LoadResources and ReleaseResources both loop over the same braced list of picture, stick and stickBlock, and ApplySize loops over the last two of them. RulingMarks has an if/else whose two branches do the same two things, a push_back and an advance of offset, with slightly different numbers. Neither is a bug today. The risk is that the next change has to be repeated by hand: a further ruler picture would need three lists extended, and forgetting the one in ReleaseResources would leave a texture bound.

The null handling is also uneven. LoadResources passes a possibly null pointer to BindIfPresent, which does the check itself. ReleaseResources tests sprite != nullptr inside the loop, and ApplySize folds the same test into its width condition. All three mean that a picture the description left out is skipped, so I want that rule to sit next to the list of pictures and not in each loop body.

I add two small function templates beside readPicture. forEachRuler visits stick and then stickBlock, leaving out a null one. forEachPicture visits the background picture if there is one and then hands over to forEachRuler. Two are needed because ApplySize treats the background differently: it is tiled to the band's length, while the rulers keep their own width. Building the second on the first means that the rulers are named in a single list, and the visiting order stays picture, stick, stickBlock.

Private member functions would be the obvious home for this, but they would need declarations in the class's header, and a local simplification does not justify touching that. The three pictures are public members of GG_CLUE_BAND, so free templates in the unnamed namespace can take the band by const reference and still reach the sprites, because a const unique_ptr still gives access to a non-const G_SPRITE. I also considered a function that returns the list of pictures, but each caller would then still have to test for null, which is half of what is being repeated.

In LoadResources the callback calls bindTexture directly, since it only ever receives a sprite that exists. Its result is ignored, as BindIfPresent ignores it now. That leaves BindIfPresent without a use here, so the include of optional_picture.h goes too. G_SPRITE is still declared, because gg_clue_band.h includes its header itself. ApplySize still has to run after the binding, as the comment there says, and that order does not change.

In RulingMarks the branches differ only in how much of the block gap applies. A block line is placed halfGap before offset and advances by lineStep minus twice halfGap; a thin line is placed at offset and advances by lineStep. A thin line is therefore a block line with a gap of zero. I compute block from the existing condition, set inset to halfGap or 0.0f accordingly, and then have one push_back and one advance. The condition itself stays as it is, including the groupSize > 0 test that protects the modulo from a zero divisor.

The example in the comment above the function makes a good check: step 20, 4 lines, group 2 and halfGap 1. Under the present branches line 0 gives -1 and moves offset to 18, line 1 gives 18 and moves it to 38, line 2 gives 37 and moves it to 56, line 3 gives 56 and moves it to 76, and line 4 gives 75. With inset equal to 1, 0, 1, 0, 1 the single path produces the same five marks, with the block flag set on lines 0, 2 and 4.

A groupSize of 0 deserves a second check, because then only the first and last lines are block lines. With step 10, 2 lines and halfGap 2, the present code gives -2, 6 and 14, the middle mark being thin. The new code uses inset 2, 0 and 2, so offset runs 0, 6, 16 and the marks are again -2, 6 and 14. A lineCount of 0 still gives a single block mark at -halfGap, since line 0 satisfies the condition in both forms.

For ApplySize, take a band of size 90 with a stick 4 pixels wide and no stickBlock. Today the loop sets the stick to 4 by 90 and skips the null pointer. Afterwards forEachRuler skips the null pointer, and the callback sets the stick to the same 4 by 90. The width() > 0.0f test stays in the callback, because it concerns sizing and not presence: a sprite that has no size yet reports -1 as its width and must still be left alone. I convert size to float once, as depth, since the background and the rulers share it.

TilePicture and RulingMarks keep their signatures, which matters because gg_highlight.cpp calls TilePicture for its own two pictures. A test should pin down the two mark sequences above, including the block flags, since that arithmetic is the part most easily broken. It is also worth loading a band with only some of its pictures and calling LoadResources and ReleaseResources, to confirm that missing ones are skipped and present ones are bound and unbound; that probably needs a texture repository set up for the test.

@@ -1,6 +1,5 @@
 // The clue bands: tiled strips with their rulings.
 #include "game/puzzle/effects/gg_clue_band.h"
-#include "game/puzzle/effects/optional_picture.h"
 
 #include <vector>
 
@@ -25,6 +24,26 @@
     return picture;
 }
 
+// Calls action(G_SPRITE&) for the thin ruler, then the block ruler. A ruler the description left
+// out is skipped.
+template <typename Action>
+void forEachRuler(const GG_CLUE_BAND& band, Action action) {
+    for (G_SPRITE* ruler : {band.stick.get(), band.stickBlock.get()}) {
+        if (ruler != nullptr) {
+            action(*ruler);
+        }
+    }
+}
+
+// As forEachRuler, with the background visited before the rulers.
+template <typename Action>
+void forEachPicture(const GG_CLUE_BAND& band, Action action) {
+    if (band.picture) {
+        action(*band.picture);
+    }
+    forEachRuler(band, action);
+}
+
 }  // namespace
 
 // The result has lineCount + 1 marks. A block line sits halfGap before the running offset and
@@ -36,13 +55,12 @@
     for (int line = 0; line <= ruling.lineCount; ++line) {
         // The board's last line is its edge, ruled as a block's even when
         // the last block is short.
-        if (line == 0 || line == ruling.lineCount || (ruling.groupSize > 0 && line % ruling.groupSize == 0)) {
-            marks.push_back({offset - ruling.halfGap, true});
-            offset += -2.0f * ruling.halfGap + ruling.lineStep;
-        } else {
-            marks.push_back({offset, false});
-            offset += ruling.lineStep;
-        }
+        const bool block =
+            line == 0 || line == ruling.lineCount || (ruling.groupSize > 0 && line % ruling.groupSize == 0);
+        // A thin line is placed like a block line whose gap is zero.
+        const float inset = block ? ruling.halfGap : 0.0f;
+        marks.push_back({offset - inset, block});
+        offset += ruling.lineStep - 2.0f * inset;
     }
     return marks;
 }
@@ -93,32 +111,27 @@
 }
 
 void GG_CLUE_BAND::ApplySize() {
+    const float depth = static_cast<float>(size);
     if (picture) {
-        TilePicture(*picture, length, static_cast<float>(size));
+        TilePicture(*picture, length, depth);
     }
-    // Rulers keep their own width and stretch to the band's depth. Rulers of zero width are left
-    // alone.
-    for (G_SPRITE* ruler : {stick.get(), stickBlock.get()}) {
-        if (ruler != nullptr && ruler->width() > 0.0f) {
-            ruler->setSize(ruler->width(), static_cast<float>(size));
+    // Rulers keep their own width and stretch to the band's depth. Rulers of zero or unset width
+    // are left alone.
+    forEachRuler(*this, [depth](G_SPRITE& ruler) {
+        if (ruler.width() > 0.0f) {
+            ruler.setSize(ruler.width(), depth);
         }
-    }
+    });
 }
 
 void GG_CLUE_BAND::LoadResources() {
-    for (G_SPRITE* sprite : {picture.get(), stick.get(), stickBlock.get()}) {
-        BindIfPresent(sprite);
-    }
+    forEachPicture(*this, [](G_SPRITE& sprite) { sprite.bindTexture(); });
     // Sizing follows binding so that the tiling in TilePicture can read the texture's size.
     ApplySize();
 }
 
 void GG_CLUE_BAND::ReleaseResources() {
-    for (G_SPRITE* sprite : {picture.get(), stick.get(), stickBlock.get()}) {
-        if (sprite != nullptr) {
-            sprite->unbindTexture();
-        }
-    }
+    forEachPicture(*this, [](G_SPRITE& sprite) { sprite.unbindTexture(); });
 }
 
 void GG_CLUE_BAND::Draw() {
